The invalid palette link test mislabels its first case: the bad digit is the 24th character, not the 25th, so no letter outside hex is tried in a short last group. One wrongly accepted link also hides the results for the links after it. Cover short groups and report every link.

The first rejected link is commented as having a non-hex 25th character, but its hex part, `ff00000066ffaaffccff000g`, has only 24 characters. Split into groups of six, it ends in the full group `ff000g`, so the case checks a bad digit in a complete group. The nearest thing to the case the comment describes is the link ending in `%20`, whose leftover character is a space rather than a letter. A parser that treated short groups more leniently could therefore accept a stray letter unnoticed.

`paletteLinkColors` is documented to read a shorter last group as it is, and to return `invalidURL` for the whole link when any group has a character that is not a hex digit. That makes the expected result for a short bad group clear. I keep the 24-character link, since a bad digit at the end of a full group is worth checking, and correct its comment. Beside it go `ff00000066ffaaffccff0000g`, which leaves the one-character group `g`, and `ff0000fg`, where a valid digit precedes the bad one. A path holding only `g` covers a short group with no valid colour before it. All of them should give `invalidURL`.

The loop has a related weakness. `ASSERT_TRUE` returns from the test body at the first link that yields colours. If the 24-character link were wrongly accepted, the present loop would report it and never try the `zz` link or anything later. With a non-fatal failure followed by `continue`, that link is still reported and the loop moves on to the next one.

Simply turning the assertion into `EXPECT_TRUE` would not do, because `std::get<SaveError>` would then throw `std::bad_variant_access` on a colour list. `std::get_if` gives a null pointer in that case, so the error value is compared only when there is one. A link rejected with a different `SaveError` still fails the comparison with `invalidURL`, as it does today.

@@ -65,7 +65,12 @@
 TEST(PaletteLink, AnythingElseIsAnInvalidUrl)
 {
     for (const char* link : {
-             "https://colorhunt.co/palette/ff00000066ffaaffccff000g",  // 25th character not hex
+             // The bad digit ends a full group first, then stands in a last group that is shorter
+             // than six digits.
+             "https://colorhunt.co/palette/ff00000066ffaaffccff000g",  // 24th character not hex
+             "https://colorhunt.co/palette/ff00000066ffaaffccff0000g", // 25th: a group of its own
+             "https://colorhunt.co/palette/ff0000fg",                  // after a good digit
+             "https://colorhunt.co/palette/g",                         // no colour before it
              "https://colorhunt.co/palette/ff00000066zzaaffccff0000",  // one group fails the whole link
              "https://colorhunt.co/palette/ff0000%20",
              "http://colorhunt.co/palette/ff0000",
@@ -78,8 +83,14 @@
              "not a link",
          }) {
         auto result = paletteLinkColors(QUrl(QString::fromLatin1(link)));
-        ASSERT_TRUE(std::holds_alternative<SaveError>(result)) << link;
-        EXPECT_EQ(std::get<SaveError>(result), SaveError::invalidURL) << link;
+        // A link that is wrongly accepted is reported without ending the test, so the links after
+        // it are still checked.
+        const auto* error = std::get_if<SaveError>(&result);
+        if (!error) {
+            ADD_FAILURE() << "colours instead of an error for " << link;
+            continue;
+        }
+        EXPECT_EQ(*error, SaveError::invalidURL) << link;
     }
 }
 
